The corpus benchmarks can print a figure for work that never happens. If VOLMI_CORPUS names a directory or a file that yields no text, or VOLMI_FONTS names a directory without k1font16.fnt, the text stream or viewer benchmark can still report a time as if the novel had been read. A corpus that needs more key presses than are scripted ends the whole program. These cases, and a corpus path that is not a regular file, should be reported as errors of the benchmark concerned, and the remaining benchmarks should still run. Figures for a good setup must keep their meaning.

Both corpus benchmarks guard themselves with `std::filesystem::exists(corpus())`, and the viewer benchmark also checks that VOLMI_FONTS is set. These guards are weaker than the messages beside them. A directory exists, so it passes as a corpus, and the fonts message asks for a directory with k1font16.fnt although the code looks only at whether the variable has a value. What follows then runs on input that cannot work, and nothing afterwards notices.

In `BM_TextStreamCorpus` the handle from `pc::dos_open` goes straight into the stream, and the loop counts until `k_end_of_stream`. `read_text_byte` returns that same value at the end of the file and after a failed read, so the two look alike here. Take VOLMI_CORPUS=/tmp: `exists` is true, the first read gives `k_end_of_stream` whether or not the open succeeds, and `bytes` stays 0. The benchmark then prints a time that covers little more than `recording_host::start()` and a failed open. With a regular-file check the same value gives "no corpus; set VOLMI_CORPUS" and no figure.

The viewer has the same weakness in another form. `run_viewer` never returns, so every iteration leaves by an exception, and the catch for `ProcessExit` accepts any end of the process. If VOLMI_FONTS names an empty directory, the viewer probably gives up during start-up. The iteration then counts as a complete pass over the novel, with `pages` at 0 and a very good time. That is worse than a crash, because a comparison between two builds could take the number seriously.

The opposite case is a corpus that is too long. The script holds 5000 spaces, and the recording host throws `NoKeyLeft` when the viewer waits with none left. Only `ProcessExit` is caught, so a text that needs a 5001st key sends the exception out of the benchmark function. I expect that to terminate the program, along with the benchmarks still to come. I prefer to catch `NoKeyLeft` and report it through `SkipWithError`. A larger number would only move the limit, and feeding keys from `at_wait` would add work inside the timed region.

For the checks before the loops I want one small function that asks whether a path is a regular file, using the overload that takes a `std::error_code`. The throwing `exists` can itself end the program when a path cannot be looked up, whereas this overload simply answers false. A second function returns the VOLMI_FONTS directory only when k1font16.fnt is in it. It joins the name with a slash, just as the `/f=` option ends the directory with one, so the check and the viewer should mean the same place. One consequence is that a pipe no longer passes as a corpus. That seems right, since each iteration opens the path afresh and a pipe cannot be read from the start twice.

The checks before the loops cannot cover everything, because a regular file may be unreadable or empty. So the text stream loop compares the handle with `pc::k_no_file` and also requires that an iteration delivers at least one byte. In the viewer, a `ProcessExit` with `rec.waits` still 0 means that the process ended before asking for any key, and the message carries the exit status to help find the reason. I do not judge the run by the status alone, because which values the viewer uses for a normal end still has to be checked.

After `SkipWithError` inside a benchmark loop, the function has to leave the loop itself, so each of these branches returns. The additions to the timed part are a few integer comparisons per iteration, which is nothing beside reading a whole text. One limit remains: a read that fails halfway through the corpus still looks like an early end of the text, since some bytes have been delivered by then.

To confirm the behaviour, I would run the program with VOLMI_CORPUS set to a directory, to an empty file and to a text that needs more than 5000 keys, and with VOLMI_FONTS set to an empty directory. Each run should show an error on the benchmarks concerned and still reach the last registered one. With the novel and the proper font directory, `pages` and the bytes processed should be what they are today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/entry.h"
@@ -21,6 +22,18 @@
 std::filesystem::path corpus() {
   if (const char* env = std::getenv("VOLMI_CORPUS")) return env;
   return "../shared/corpus/neko.sjis.txt";
+}
+
+// Whether `path` is a regular file; false too where the path cannot be looked up.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The directory VOLMI_FONTS names, or nullptr when it is unset or holds no k1font16.fnt.
+const char* font_directory() {
+  const char* fonts = std::getenv("VOLMI_FONTS");
+  return fonts && is_file(std::string(fonts) + "/k1font16.fnt") ? fonts : nullptr;
 }
 
 void BM_PlotPixel(benchmark::State& state) {
@@ -94,7 +107,7 @@
 BENCHMARK(BM_DecodeSjisPair);
 
 void BM_TextStreamCorpus(benchmark::State& state) {
-  if (!std::filesystem::exists(corpus())) {
+  if (!is_file(corpus())) {
     state.SkipWithError("no corpus; set VOLMI_CORPUS");
     return;
   }
@@ -103,7 +116,17 @@
     recording_host::start();
     TextStream stream;
     stream.file = pc::dos_open(corpus().c_str());
+    if (stream.file == pc::k_no_file) {
+      state.SkipWithError("the corpus could not be opened");
+      return;
+    }
+    // A failed read ends the stream as the end of the file does: only the count tells.
+    const std::int64_t before = bytes;
     while (read_text_byte(stream) != k_end_of_stream) ++bytes;
+    if (bytes == before) {
+      state.SkipWithError("the corpus gave no text");
+      return;
+    }
   }
   state.SetBytesProcessed(bytes);
 }
@@ -111,11 +134,11 @@
 
 // The whole viewer over the novel, in-process, every page answered by a space.
 void BM_ViewerOverCorpus(benchmark::State& state, const char* mode, const char* plan) {
-  if (!std::filesystem::exists(corpus())) {
+  if (!is_file(corpus())) {
     state.SkipWithError("no corpus; set VOLMI_CORPUS");
     return;
   }
-  const char* fonts = std::getenv("VOLMI_FONTS");
+  const char* fonts = font_directory();
   if (!fonts) {
     state.SkipWithError("set VOLMI_FONTS to a directory with k1font16.fnt (make bench does)");
     return;
@@ -130,7 +153,17 @@
     rec.keys.assign(5000, 0x3920);
     try {
       run_viewer(static_cast<int>(argv.size()), argv.data());
-    } catch (const recording_host::ProcessExit&) {
+    } catch (const recording_host::ProcessExit& end) {
+      // An end before the first wait is a start-up that failed, not a fast pass over the text.
+      if (rec.waits == 0) {
+        const std::string message =
+            "the viewer ended with status " + std::to_string(end.status) + " before any page";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    } catch (const recording_host::NoKeyLeft&) {
+      state.SkipWithError("the corpus needs more keys than are scripted");
+      return;
     }
     state.counters["pages"] = rec.waits;
   }
